In the fit-limits panel, the red marking of fixed rows can disagree with the fixed boxes. In the waveform context (expmodel 10), GetFitLimitValues takes a newly ticked or cleared fixed box into the table but leaves the colours of the row's seed and fixed boxes as they were. ClearFitLims with reset blanks the names yet leaves red boxes behind, even under another model. After either call, those two boxes should be red exactly when expmodel is 10 and the row's fixed box is on, and black otherwise. ClearFitLims without reset and restoring a saved view should leave colouring as today.

The colour of a row's seed and fixed boxes carries meaning: red says that the row is fixed in the waveform context, and black covers everything else. Only SetFitLimitValues works this colour out today, from expmodel and the fixed flag it is given. The rule itself is sound. The trouble is that two other functions read or clear the rows without applying it again.

The first gap is in GetFitLimitValues. Its row loop copies the upper limit, the fixed box and the seed into the caller's arrays and goes on to the next row. If the fixed box has been ticked since the panel was last filled, the array receives 1 while the row still looks free. Clearing a box gives the opposite mistake, a free row that is still red. The table and the panel then disagree about the same row until something writes the whole panel again.

The second gap is in ClearFitLims. With reset it blanks each name and makes the name black, but it does not touch the text colour of the seed or fixed box. I know that the analysis panel calls it with every argument 1 when expmodel is not 10. Rows that were red for the waveform fit therefore come out dimmed and unnamed, but still red. A later SetFitLimitValues probably repairs this in many paths, yet the state that ClearFitLims itself leaves is wrong.

Take row 3 with expmodel 10, its fixed box at 0 and both boxes black. The user ticks the box and the waveform tables are read. Under the present lines fixed[3] becomes 1 and both boxes stay black. Under the new lines fixed[3] still becomes 1, and the seed and fixed boxes turn red. If the box is cleared and the panel is read again, fixed[3] becomes 0 and both boxes return to black, where today a red row would stay red.

Now take row 5, red with its fixed box at 1, after expmodel has changed from 10 to 1. ClearFitLims with all nine arguments 1 dims the four columns and blanks the name, and today the seed and fixed boxes keep their red text. With the change they become black, because the context is no longer the waveform one. The fixed box still holds 1, since clearing has never altered values and should not start to.

I want the rule in one place, so I move it into a small helper, colourRow, which takes a row number and reads the fixed box itself. The alternative is to pass it the flag, but ClearFitLims has no array of flags and would have to read the box anyway. Reading the box also ties the colour to what the user sees. SetFitLimitValues writes the box as 1 for any non-zero flag just before it colours the row, so a flag of 2 still gives red in the waveform context.

Another possibility is to make ClearFitLims paint the seed and fixed boxes black without looking at the context. That suits a switch to another model, but the waveform parameter list also uses ClearFitLims with reset, alongside a SetFitLimitValues call on the waveform tables. If the clearing came second, unconditional black would wipe out red that is correct. Applying the full rule gives the right colours in either order.

GetFitLimitValues has so far only read the row controls, and it now has a visible effect on them. To keep that effect small, a second helper, setTextColour, compares the colour a control already has with the wanted one and writes only on a difference. A reading in which every colour is already right then makes no colour writes at all, although it does cost two extra attribute reads per row. If the current colour cannot be read, the helper tries the write, which fails harmlessly when the control is not there.

The rule keeps depending on expmodel and not on the general argument, because SetFitLimitValues decides it that way today. Using general instead would change the colours of a general table shown while expmodel is 10, which is a separate question. The comment telling callers to set the context before SetFitLimitValues stays true, so I keep it beside the new call. The same dependency now holds for GetFitLimitValues, and its comment has to say so.

The saved view is a deliberate exception. showFitLimitPanelView has to put the panel back as it was found, and expmodel may have changed since the view was taken. Working the colours out again there would break that promise, so I leave its code alone and only extend its comment to explain why. ClearFitLims without reset also stays a pure dimming call, and its early return keeps it away from the colours.

The values handed to callers do not change. The array elements are filled by the same reads, and the colouring comes after the row's seed has been read. The comment above ClearFitLims does need correcting, because it says that only the names are cleared when SetupFitModel calls it with every flag 0 and reset 1. That call now brings the colours of the seed and fixed boxes up to date as well.

A test should tick and then clear a fixed box with expmodel 10, call GetFitLimitValues each time, and check both colours together with the returned flag. It should repeat the ticked case with another expmodel and expect black. For ClearFitLims it should start from a red row and check that reset gives black outside the waveform context, keeps red inside it while the box is on, and leaves the box value alone. A last case should call it without reset and find the colours unchanged.

@@ -17,6 +17,26 @@
 int lowerOf(int v) { return FITPARAM_LOWER1 + v - 1; }
 int upperOf(int v) { return FITPARAM_UPPER1 + v - 1; }
 int fixedOf(int v) { return FITPARAM_FIXED1 + v - 1; }
+
+// Writes a control's text colour only where it differs, so that reading a panel whose colours are
+// right leaves its controls alone.
+void setTextColour(int ctrl, int colour) {
+    int shown = 0;
+    const int rc = ui::getCtrlAttribute(panelHandleFitParam, ctrl, ui::ATTR_TEXT_COLOR, shown);
+    if (rc == ui::UI_OK && shown == colour) return;
+    ui::setCtrlAttribute(panelHandleFitParam, ctrl, ui::ATTR_TEXT_COLOR, colour);
+}
+
+// Colours the seed and fixed boxes of row v by what its fixed box shows: red for a fixed row in
+// the waveform context (expmodel 10), black for any other row. Whatever reads, writes or clears
+// the rows calls this, so that the colour never lags behind the box or the context.
+void colourRow(int v) {
+    int fixed = 0;
+    ui::getCtrlVal(panelHandleFitParam, fixedOf(v), fixed);
+    const int colour = (expmodel == 10 && fixed != 0) ? ui::COLOR_RED : ui::COLOR_BLACK;
+    setTextColour(fixedOf(v), colour);
+    setTextColour(seedOf(v), colour);
+}
 
 void dimColumn(int (*control)(int), int dim) {
     for (int v = 1; v <= FIT_LIMIT_PANEL_ROWS; v++)
@@ -40,6 +60,8 @@
 }
 
 // Arrays are indexed from 1, so each must hold at least 73 entries; entry 0 is never touched.
+// The values on the panel stay as they are, but a row whose fixed box was ticked or cleared since
+// it was last coloured gets its colour here, by the expmodel in force at the call.
 void GetFitLimitValues(double limits[][2], int fixed[], double seeds[], int general) {
     const int panel = panelHandleFitParam;
     for (int v = 1; v <= FIT_LIMIT_PANEL_ROWS; v++) {
@@ -47,6 +69,8 @@
         ui::getCtrlVal(panel, upperOf(v), limits[v][1]);
         ui::getCtrlVal(panel, fixedOf(v), fixed[v]);
         ui::getCtrlVal(panel, seedOf(v), seeds[v]);
+        // The flag just read and the row's colour must tell the same.
+        colourRow(v);
     }
     // general decides which global switch set receives the panel's three switches.
     int* useLimits = general ? &FITLIMITS : &WAVE_FITLIMITS;
@@ -73,12 +97,9 @@
         ui::setCtrlVal(panel, upperOf(v), limits[v][1]);
         // Any non-zero fixed flag shows as 1.
         ui::setCtrlVal(panel, fixedOf(v), fixed[v] != 0 ? 1 : 0);
-    }
-    for (int v = 1; v <= FIT_LIMIT_PANEL_ROWS; v++) {
-        // The colour depends on expmodel, so callers set the context before calling this.
-        const int colour = (expmodel == 10 && fixed[v] != 0) ? ui::COLOR_RED : ui::COLOR_BLACK;
-        ui::setCtrlAttribute(panel, fixedOf(v), ui::ATTR_TEXT_COLOR, colour);
-        ui::setCtrlAttribute(panel, seedOf(v), ui::ATTR_TEXT_COLOR, colour);
+        // The colour follows the box just written. It also depends on expmodel, so callers set the
+        // context before calling this.
+        colourRow(v);
     }
     for (int v = 1; v <= FIT_LIMIT_PANEL_ROWS; v++) ui::setCtrlVal(panel, seedOf(v), seeds[v]);
     // The general or waveform globals are chosen here, matching the choice in GetFitLimitValues.
@@ -119,7 +140,8 @@
 }
 
 // Writes back everything takeFitLimitPanelView read, including fitLimitPanelGeneral, so a later
-// reader of the waveform tables sees the restored set.
+// reader of the waveform tables sees the restored set. The colours go back as they were taken and
+// are not worked out again, since expmodel may have changed in between.
 void showFitLimitPanelView(const FitLimitPanelView& view) {
     const int panel = panelHandleFitParam;
     for (int v = 1; v <= FIT_LIMIT_PANEL_ROWS; v++) {
@@ -146,19 +168,23 @@
     fitLimitPanelGeneral = view.general;
 }
 
-// SetupFitModel calls this with every flag 0 and reset 1: no column changes, and only the names
-// are cleared.
+// SetupFitModel calls this with every flag 0 and reset 1: no column is dimmed or enabled, the
+// names are cleared, and the seed and fixed boxes take the colour that fits expmodel.
 void ClearFitLims(int fixedFlag, int fixedDim, int upperFlag, int upperDim, int lowerFlag,
                   int lowerDim, int seedFlag, int seedDim, int reset) {
     if (fixedFlag) dimColumn(fixedOf, fixedDim);
     if (upperFlag) dimColumn(upperOf, upperDim);
     if (lowerFlag) dimColumn(lowerOf, lowerDim);
     if (seedFlag) dimColumn(seedOf, seedDim);
-    // Without reset only the dimming changes; names and values stay.
+    // Without reset only the dimming changes; names, values and colours stay.
     if (!reset) return;
     for (int v = 1; v <= FIT_LIMIT_PANEL_ROWS; v++) {
         ui::setCtrlVal(panelHandleFitParam, nameOf(v), "");
-        ui::setCtrlAttribute(panelHandleFitParam, nameOf(v), ui::ATTR_TEXT_COLOR, ui::COLOR_BLACK);
+        setTextColour(nameOf(v), ui::COLOR_BLACK);
+        // No red of the waveform fit is left behind under another model. In the waveform context
+        // the rows whose fixed box is on stay red, so this may run before or after
+        // SetFitLimitValues.
+        colourRow(v);
     }
 }
 
